The canvas widget tests compare the screen after a repair with a full repaint, but they do not say where the repair paints. A repair that quietly repainted the entire control would pass, although it would wipe the marks an owner leaves elsewhere on the screen. The tests should pin down that drawings stay inside the announced repair boxes, that the screen outside those boxes is left alone, that a change announced without a drawing is shown by its repair, and that many drawings share a bounded number of boxes. Existing checks must stay.

The randomised test draws, erases and selects lines outside a paint, runs the pending paint and compares the screen with what `Invalidate` followed by `PaintNow` produces. That is a good check of the final picture. It also reads `Repairing()` through the `Repairs` vector, so it knows that the paint was classed as a repair. What it does not look at is the area the repair covers.

That gap matters because a repair is meant to be local. The canvas's contract says that a repair paints the boxes of the entity and leaves the status text and the marker of a point just read alone. Suppose the widget reported `Repairing()` as true but painted every pixel. The picture would equal a full repaint, the flag would be right, and the present checks would pass, while an owner's marks would vanish with each selected line.

The widget already exposes what I need. `RepairBoxes()` gives the boxes of the pending repair, and it is empty both when no repair is pending and when the whole control is to be painted. Because an empty list has two meanings, I want a small helper, `PendingBoxes`, that separates them: no boxes without a pending paint, the rectangle of the screen image when the paint covers everything, and the listed boxes otherwise.

The second helper, `ChangedOutside`, counts the pixels that differ between two images and lie in none of the given boxes. I prefer a count to a yes or no answer because a failure then shows whether one stray pixel or a whole line escaped. `QImage::pixel` is slower than walking scan lines, but it is simple, and the images here are small enough for that not to matter.

In the randomised test I take a copy of the screen at the start of each step. After a step that draws, the difference between that copy and the screen must lie inside the pending boxes. This holds with the crosshair on the screen too, since the documented behaviour is that an entity drawn outside a paint overwrites the crosshair rather than lifting it first. The same copy lets the preview branch check its own comment: two XOR drawings of a line must give the earlier screen back.

A random line can be long, and the widget is allowed to give up on boxes when they cover much of the control. I therefore cannot demand a non-empty list in each random step. Instead the test counts the steps that kept their boxes and expects more than zero of them. With 300 steps on a 240 by 160 control, many random lines are short, so a count of zero would mean that repairs have stopped being local at all.

Steps that draw nothing must leave the list empty, and it must be empty again after `PaintNow`. Boxes left over from an earlier step would otherwise widen the next repair unnoticed. The same reasoning applies to the first test and to the test of an asked paint: after `Invalidate`, in either order with the drawing, the list must be empty because the whole control is due.

The locality itself needs a fixed case. On a 400 by 300 control I draw a line from (40, 60) to (70, 60) outside a paint, which should leave a few small boxes pending. I then set a red pixel at the centre of the first box and another at (300, 200). After the repair the first pixel must look as it did in a full paint, and the second must still be red.

With the present checks, a widget that painted all 120000 pixels of that control would go undetected, because none of them looks after a repair for anything on the screen that a full paint would not also show. With the new case the pixel at (300, 200) would turn back to what the full paint shows there, and both the count of changes outside the boxes and the direct look at that pixel would fail. A full paint afterwards must still remove the mark, which shows that the mark survives only because of the boxes.

I take the position of the near mark from `Boxes.front().center()` instead of computing it from the line. The line's end points go from pixels to world coordinates and back, and the boxes are widened by the reach of the pen, so a hard-coded pixel would tie the test to rounding it does not care about. The far mark can be a constant, but the test first asserts that no box contains it.

The tests also never call `ShownChanged` themselves. It is documented to be called after an entity is put in, and before it is changed or taken out. I cover these three cases in one loop over small functions. In each, the screen must stay as it was until the paint runs, the repair must then alter it, and the result must match a full repaint. A second line crosses the first, so the repair also has to restore a neighbour. After the last case the screen must be back to the picture without the entity.

The last case concerns the limit `MaxRepairBoxes`, which is 64. I draw 100 short lines on a 600 by 400 control, ten to a row, without a paint in between. The last one starts at (515, 345) and ends at (521, 349), so all of them lie on the control. The list must not exceed the limit, all that was drawn must still lie inside the pending boxes, and the repair must give the full picture. I do not require the list to be non-empty here, because how much area counts as too much is the widget's own decision, and the merged boxes probably come closer to it.

I considered comparing `RepairBoxes()` with `ScreenBoxesOf` directly. That would mostly test that one function calls the other, and it would break as soon as the widget merges boxes differently. Checking pixels states what an owner relies on and leaves the shape of the boxes free. I also leave the handing off of an owner's bands through `OnLiftBands` out of this work, since it is a separate agreement with the owner.

The existing checks stay as they are, so nothing that is pinned today is loosened. The only further needs are `QRect` for the boxes and `functional` for the list of changes, and the opening comment should mention repairs as one of the things these tests cover. The `FullPaint` and `LineBetween` helpers keep the new cases short, so that each one reads as what is drawn, what is announced and what must be on the screen.

@@ -1,11 +1,14 @@
 // The canvas widget: its window shows the model's screen image, Qt's mouse
-// events reach the gestures, and cursor numbers become Qt cursors. The
-// widget is used without being shown unless a test needs real resizes.
+// events reach the gestures, cursor numbers become Qt cursors, and what is
+// drawn outside a paint is repaired in the boxes it touched. The widget is
+// used without being shown unless a test needs real resizes.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +22,38 @@
           Qt::MouseButtons Held, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
   QMouseEvent Event(Type, QPointF(At), QPointF(W.mapToGlobal(At)), Button, Held, Keys);
   QApplication::sendEvent(&W, &Event);
+}
+
+// The screen after a paint of the whole control.
+QImage FullPaint(TMvkCanvas& W) {
+  W.Invalidate();
+  W.PaintNow();
+  return W.Screen.copy();
+}
+
+// The boxes the pending paint covers: the repair's, or the whole control as
+// one box; none when no paint is pending.
+std::vector<QRect> PendingBoxes(const TMvkCanvas& W) {
+  if (!W.PaintPending()) return {};
+  if (W.RepairBoxes().empty()) return {W.Screen.rect()};
+  return W.RepairBoxes();
+}
+
+// How many pixels differ between A and B (of one size) outside all BOXES.
+int ChangedOutside(const QImage& A, const QImage& B, const std::vector<QRect>& Boxes) {
+  int Count = 0;
+  for (int Y = 0; Y < A.height(); ++Y) {
+    for (int X = 0; X < A.width(); ++X) {
+      if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+      if (std::none_of(Boxes.begin(), Boxes.end(), [&](const QRect& R) { return R.contains(X, Y); })) ++Count;
+    }
+  }
+  return Count;
+}
+
+// A plain line between two pixels of the present view.
+std::unique_ptr<TMvkLine> LineBetween(const TMvkCanvas& W, QPoint A, QPoint B, int Colour = 2) {
+  return std::make_unique<TMvkLine>(W.ScreenToWorld(A), 0, W.ScreenToWorld(B), 1, Colour, stNormal, 0, 0);
 }
 
 TEST(CanvasWidgetTest, WindowShowsTheScreenImageAfterAPendingPaint) {
@@ -39,6 +74,7 @@
   };
   W.Invalidate();
   EXPECT_TRUE(W.PaintPending());
+  EXPECT_TRUE(W.RepairBoxes().empty());  // the whole control is due
   EXPECT_EQ(Paints, 0);
   const QImage Shown = W.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(Paints, 1);
@@ -118,7 +154,8 @@
 // crosshair (picked, let go, erased in the background colour, made) leave
 // the screen as a full repaint of the same entities shows it once the
 // repair they asked for has run; the repair is told apart from a paint the
-// owner asked for, and XOR drawings ask for none.
+// owner asked for, and XOR drawings ask for none. What a drawing sets lies
+// inside the boxes its repair will paint.
 TEST(CanvasWidgetTest, DrawingOutsideAPaintIsRepairedToWhatARepaintShows) {
   TMvkCanvas W;
   W.SetSize(240, 160);
@@ -143,7 +180,9 @@
   for (int i = 0; i < 6; ++i) Lines.push_back(NewLine());
   W.Invalidate();
   W.PaintNow();
+  int PartRepairs = 0;  // repairs that did not grow to the whole control
   for (int Step = 0; Step < 300; ++Step) {
+    const QImage Before = W.Screen.copy();
     const int Kind = std::uniform_int_distribution<int>(0, 4)(Random);
     TMvkLine* Some = Lines.empty() ? nullptr
                                    : Lines[std::uniform_int_distribution<std::size_t>(0, Lines.size() - 1)(Random)].get();
@@ -162,12 +201,20 @@
       W.DrawData(*Some, dmXorPreview);
       W.DrawData(*Some, dmXorPreview);
       EXPECT_FALSE(W.PaintPending());
+      EXPECT_EQ(W.Screen, Before) << Step;
     } else {
       Send(W, QEvent::MouseMove, PixelIn(), Qt::NoButton, Qt::NoButton);
     }
     const bool Drew = Kind <= 2 && (Kind == 2 || Some != nullptr);
     EXPECT_EQ(W.PaintPending(), Drew) << Step;
+    if (Drew) {
+      EXPECT_EQ(ChangedOutside(Before, W.Screen, PendingBoxes(W)), 0) << Step;
+      if (!W.RepairBoxes().empty()) ++PartRepairs;
+    } else {
+      EXPECT_TRUE(W.RepairBoxes().empty()) << Step;
+    }
     W.PaintNow();
+    EXPECT_TRUE(W.RepairBoxes().empty()) << Step;
     // A repair paints one box or a few (a slanted line in pieces).
     EXPECT_EQ(!Repairs.empty(), Drew) << Step;
     EXPECT_EQ(std::count(Repairs.begin(), Repairs.end(), false), 0) << Step;
@@ -177,6 +224,63 @@
     ASSERT_EQ(Shown, W.Screen) << "step " << Step << ", kind " << Kind;
     EXPECT_FALSE(Repairs.back()) << Step;
   }
+  EXPECT_GT(PartRepairs, 0);
+}
+
+// The repair of a short line paints the line's boxes alone: a mark the owner
+// left elsewhere on the screen stays until the whole control is painted.
+TEST(CanvasWidgetTest, ARepairLeavesTheScreenOutsideItsBoxesAlone) {
+  TMvkCanvas W;
+  W.SetSize(400, 300);
+  const auto Line = LineBetween(W, {40, 60}, {70, 60});
+  W.OnMvkPaint = [&](bool) { W.DrawData(*Line, dmNormal); };
+  const QImage Painted = FullPaint(W);
+  W.DrawData(*Line, dmNormal);
+  const std::vector<QRect> Boxes = W.RepairBoxes();
+  ASSERT_FALSE(Boxes.empty());
+  const QPoint Near = Boxes.front().center();
+  const QPoint Far(300, 200);
+  for (const QRect& R : Boxes) ASSERT_FALSE(R.contains(Far));
+  W.Canvas.SetPixel(Near.x(), Near.y(), clRed);
+  W.Canvas.SetPixel(Far.x(), Far.y(), clRed);
+  const QImage Marked = W.Screen.copy();
+  EXPECT_NE(Marked.pixel(Near), Painted.pixel(Near));
+  W.PaintNow();
+  EXPECT_EQ(ChangedOutside(Marked, W.Screen, Boxes), 0);
+  EXPECT_EQ(W.Screen.pixel(Near), Painted.pixel(Near));
+  EXPECT_EQ(W.Screen.pixel(Far) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(FullPaint(W), Painted);
+}
+
+// An entity put in, changed or taken out without being drawn is shown so by
+// the repair asked for it; until that runs the screen stays as it was.
+TEST(CanvasWidgetTest, AChangeToldWithoutADrawingIsShownByItsRepair) {
+  TMvkCanvas W;
+  W.SetSize(400, 300);
+  const auto Crossed = LineBetween(W, {30, 50}, {80, 50}, 3);
+  const auto Line = LineBetween(W, {40, 30}, {60, 70});
+  bool Listed = false;
+  W.OnMvkPaint = [&](bool) {
+    if (Listed) W.DrawData(*Line, dmNormal);
+    W.DrawData(*Crossed, dmNormal);
+  };
+  const QImage Without = FullPaint(W);
+  // Told after it is put in, but before it is changed or taken out.
+  const std::function<void()> Changes[] = {
+      [&] { Listed = true; W.ShownChanged(*Line); },
+      [&] { W.ShownChanged(*Line); Line->State = stSelected; },
+      [&] { W.ShownChanged(*Line); Listed = false; }};
+  for (const auto& Change : Changes) {
+    const QImage Before = W.Screen.copy();
+    Change();
+    EXPECT_FALSE(W.RepairBoxes().empty());
+    EXPECT_EQ(W.Screen, Before);
+    W.PaintNow();
+    const QImage Shown = W.Screen.copy();
+    EXPECT_NE(Shown, Before);
+    EXPECT_EQ(Shown, FullPaint(W));
+  }
+  EXPECT_EQ(W.Screen, Without);
 }
 
 // A paint the owner asks for while a repair is pending is a full one.
@@ -193,10 +297,36 @@
     if (!AskedAfter) W.Invalidate();
     W.DrawData(Line, dmNormal);
     if (AskedAfter) W.Invalidate();
+    // No box narrows the paint that was asked for.
+    EXPECT_TRUE(W.RepairBoxes().empty()) << AskedAfter;
     W.PaintNow();
     EXPECT_EQ(Repairs, std::vector<bool>{false}) << AskedAfter;
     EXPECT_FALSE(W.Repairing());
   }
+}
+
+// Drawings made without a paint between them are repaired together, in a
+// bounded number of boxes that still hold all of them.
+TEST(CanvasWidgetTest, ManyDrawingsShareABoundedNumberOfBoxes) {
+  TMvkCanvas W;
+  W.SetSize(600, 400);
+  std::vector<std::unique_ptr<TMvkLine>> Lines;
+  W.OnMvkPaint = [&](bool) {
+    for (const auto& L : Lines) W.DrawData(*L, dmNormal);
+  };
+  const QImage Empty = FullPaint(W);
+  for (int i = 0; i < 100; ++i) {
+    const QPoint At(20 + 55 * (i % 10), 30 + 35 * (i / 10));
+    Lines.push_back(LineBetween(W, At, At + QPoint(6, 4)));
+    W.DrawData(*Lines.back(), dmNormal);
+  }
+  EXPECT_TRUE(W.PaintPending());
+  EXPECT_LE(W.RepairBoxes().size(), TMvkCanvas::MaxRepairBoxes);
+  EXPECT_EQ(ChangedOutside(Empty, W.Screen, PendingBoxes(W)), 0);
+  W.PaintNow();
+  const QImage Shown = W.Screen.copy();
+  EXPECT_NE(Shown, Empty);
+  EXPECT_EQ(Shown, FullPaint(W));
 }
 
 TEST(CanvasWidgetTest, ShiftStateAndButtonsFromQt) {
